The shared receipt header and the invoice column print their captions even when the document has no value behind them. A receipt without a payment deadline shows "Fizetési határidő:" followed by blank space, which reads like a printing fault or a figure someone forgot. The captions for the base document, the user, the creation date and time, the completion and invoice dates, the deadline and the payment method should print only when there is a value to go with them. Positions, wording and the visibility the calling layouts set must stay as they are.

The captions here are plain labels with a fixed text, and the values beside them are data fields. Nothing connects the two. A data field whose column is NULL has no text to print, but its label still prints its caption, so the paper shows "Fizetési mód:" or "Készült:" with nothing after it. On a receipt that goes to a partner or into the books, a caption with blank space after it looks like an omission, although the document may simply have no such value.

The visibility that callers control does not cover this. addInvoiceDates returns the invoice date, deadline and payment method elements so that the caller can show or hide them as a group, and baseNumber in ReceiptPageHeader works the same way for "Alapbizonylat:". That decision is about the kind of document, not about one empty column. A booked receipt with an invoice date but no deadline needs the group shown and still prints the bare deadline caption. The captions of the user, the creation time and the completion date are not handed back at all.

I want the decision made where caption and field are created together, and at print time, because the row is only known then. TextElement already offers the hook: onPrint receives the formatted text and may replace it, and the user field uses it to turn a code into a name. A small helper, printWithValue, gives a label an onPrint handler that clears the text when none of its fields has any. It asks each field for text(), which is declared as what the field would print now, before its print event. The caption is created before its field and so prints first, but that does not matter, since text() reads the row instead of relying on the field having printed.

The obvious alternative is to set visible on the caption. I reject it because visible belongs to the calling layouts: writing to it from here would override what they decided, and a hidden element does not run its print event, so a caption hidden for one print could never bring itself back for the next. Reading the columns directly from headerRows is also possible, but it would repeat the field names and leave the handler to deal with a missing column itself. Asking the DataField keeps one definition of what counts as empty.

Take a row with SZAMLAKELT set to 2024.03.05 and FIZHATIDO NULL, with the group visible. Today the column prints "Számla kelte:" with the date at height 20, and at height 38 "Fizetési határidő:" with nothing to its right. With the handler, the row at 20 is unchanged and the caption at 38 has its text cleared, so that row stays blank. The payment method still stands at 56. I do not close the gap, because the boxes are fixed and callers place their own elements in the same band.

"Készült:" differs because two fields follow it, BIZKELT and BIZTIME. If the caption followed the date alone, a row with no date but the time 10:15 would print a time without any caption. The helper therefore takes a list of fields and clears the text only when all of them are empty. With only the time present, the caption still prints, as it does now; with both empty, today's lone "Készült:" disappears.

The user caption needs some care, since its field prints a name while the row holds a code. text() returns the code, so the caption depends on whether a code is stored. An empty code probably gives an empty name from UserNameText, in which case both sides stay blank together. If that function returned an empty name for a code it does not know, the caption would still print, and there I prefer that, because the document does record a user.

The handlers hold pointers to the data fields, and lifetime is not a concern: a band owns its elements through unique_ptr, so label and fields live equally long and their addresses do not change. The elements are still created in the same order with the same names and boxes, and addInvoiceDates still returns the same six elements in the same order, so the callers, which store that result in invoiceData_, need no change. The caption member is not touched either; only the printed text is.

A test should print a header row with every column filled and find every caption, then print one with FIZHATIDO NULL and find no text for qrl_fizhatido while qrl_szamlakelt still prints. It should cover "Készült:" with only a time and with neither value. It should also check that an element the caller hides stays hidden when its column has a value, and that a second print with a filled row brings a cleared caption back.

@@ -2,9 +2,15 @@
  * Adds the page header and the invoice date column to bands that the calling layout has made.
  * Fixed texts and data fields are complete once added; for what depends on the document, pointers
  * are handed back, and the caller sets the captions and visibility before printing. The bands own
- * the elements, so the pointers are good only while the band exists.
+ * the elements, so the pointers are good only while the band exists. A caption whose fields are
+ * empty in the printed row leaves itself out; the caller has nothing to do for that.
  */
 #include "printing/ui/qr_bevetparts.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/layoutframe.h"
 #include "printing/ui/layoutparts.h"
@@ -14,6 +20,18 @@
 namespace {
 
 constexpr double kRight = 260;  // the left edge of the title's column
+
+// Lets the caption print only when at least one of its fields has a text in the current row. The
+// caption's visibility is left alone: it belongs to the calling layout. The fields have to be on
+// the caption's own band, so that they live as long as the caption does.
+void printWithValue(report::Label& caption, std::vector<const report::DataField*> fields) {
+    caption.onPrint = [fields = std::move(fields)](report::TextElement&, std::string& text) {
+        const bool empty = std::all_of(fields.begin(), fields.end(), [](const auto* field) {
+            return field->text().empty();
+        });
+        if (empty) text.clear();
+    };
+}
 
 }  // namespace
 
@@ -43,17 +61,22 @@
     auto& baseCaption = header.addLabel("qrl_alapbiz", {kRight, 80, 110, 16}, "Alapbizonylat:");
     auto& baseNumber =
         addFieldOf(header, "qrdb_alapbizsz", {kRight + 112, 80, 200, 16}, "ALAPBIZSZ", headerRows);
+    printWithValue(baseCaption, {&baseNumber});
     h.baseNumber = {&baseCaption, &baseNumber};
     header.addSystemData("qrs_oldal", {600, 80, 118, 16}, report::SystemData::Kind::PageNumber)
         .prefix = "Oldal: ";
-    header.addLabel("qrl_keszitette", {0, 64, 70, 16}, "Készítette:");
+    auto& userCaption = header.addLabel("qrl_keszitette", {0, 64, 70, 16}, "Készítette:");
     // The field holds the user's code, and the handler swaps it for the name while printing. It
     // keeps a reference to td, which therefore has to outlive the header.
-    addFieldOf(header, "qrdb_juzer", {72, 64, 180, 16}, "JUZER", headerRows).onPrint =
-        [&td](report::TextElement&, std::string& text) { text = UserNameText(td, text); };
-    header.addLabel("qrl_keszult", {0, 82, 70, 16}, "Készült:");
-    addFieldOf(header, "qrdb_bizkelt", {72, 82, 90, 16}, "BIZKELT", headerRows);
-    addFieldOf(header, "qrdb_biztime", {164, 82, 60, 16}, "BIZTIME", headerRows);
+    auto& user = addFieldOf(header, "qrdb_juzer", {72, 64, 180, 16}, "JUZER", headerRows);
+    user.onPrint = [&td](report::TextElement&, std::string& text) {
+        text = UserNameText(td, text);
+    };
+    printWithValue(userCaption, {&user});
+    auto& madeCaption = header.addLabel("qrl_keszult", {0, 82, 70, 16}, "Készült:");
+    auto& madeDate = addFieldOf(header, "qrdb_bizkelt", {72, 82, 90, 16}, "BIZKELT", headerRows);
+    auto& madeTime = addFieldOf(header, "qrdb_biztime", {164, 82, 60, 16}, "BIZTIME", headerRows);
+    printWithValue(madeCaption, {&madeDate, &madeTime});
     return h;
 }
 
@@ -64,16 +87,22 @@
     // Captions end at 440 + 120 = 560, values run from 562 to 718; the rows are 18 apart, from 2
     // to 56.
     constexpr double kCaption = 440, kValue = 562, kWidth = 156;
-    band.addLabel("qrl_teljkelt", {kCaption, 2, 120, 16}, "Teljesítés kelte:");
-    addFieldOf(band, "qrdb_teljkelt", {kValue, 2, kWidth, 16}, "TELJKELT", headerRows);
-    return {
-        &band.addLabel("qrl_szamlakelt", {kCaption, 20, 120, 16}, "Számla kelte:"),
-        &addFieldOf(band, "qrdb_szamlakelt", {kValue, 20, kWidth, 16}, "SZAMLAKELT", headerRows),
-        &band.addLabel("qrl_fizhatido", {kCaption, 38, 120, 16}, "Fizetési határidő:"),
-        &addFieldOf(band, "qrdb_fizhatido", {kValue, 38, kWidth, 16}, "FIZHATIDO", headerRows),
-        &band.addLabel("qrl_fizmod", {kCaption, 56, 120, 16}, "Fizetési mód:"),
-        &addFieldOf(band, "qrdb_fizmodnev", {kValue, 56, kWidth, 16}, "NEV", payModeRows),
-    };
+    auto& doneLabel = band.addLabel("qrl_teljkelt", {kCaption, 2, 120, 16}, "Teljesítés kelte:");
+    auto& done =
+        addFieldOf(band, "qrdb_teljkelt", {kValue, 2, kWidth, 16}, "TELJKELT", headerRows);
+    printWithValue(doneLabel, {&done});
+    auto& issuedLabel = band.addLabel("qrl_szamlakelt", {kCaption, 20, 120, 16}, "Számla kelte:");
+    auto& issued =
+        addFieldOf(band, "qrdb_szamlakelt", {kValue, 20, kWidth, 16}, "SZAMLAKELT", headerRows);
+    printWithValue(issuedLabel, {&issued});
+    auto& dueLabel = band.addLabel("qrl_fizhatido", {kCaption, 38, 120, 16}, "Fizetési határidő:");
+    auto& due =
+        addFieldOf(band, "qrdb_fizhatido", {kValue, 38, kWidth, 16}, "FIZHATIDO", headerRows);
+    printWithValue(dueLabel, {&due});
+    auto& modeLabel = band.addLabel("qrl_fizmod", {kCaption, 56, 120, 16}, "Fizetési mód:");
+    auto& mode = addFieldOf(band, "qrdb_fizmodnev", {kValue, 56, kWidth, 16}, "NEV", payModeRows);
+    printWithValue(modeLabel, {&mode});
+    return {&issuedLabel, &issued, &dueLabel, &due, &modeLabel, &mode};
 }
 
 }  // namespace zerib::printing
